The parallax tests leave most of a layer's movement unchecked. No formula row has a partly following layer whose camera is away from the layer's target, and repeating is tried at only four camera positions. In the two-player match the copies are identified, but never seen to move.

Please cover partial following (alone and together with travel), a negative repeat width, and repeating across a range of cameras and widths. Check that a map does not travel before its start and keeps travelling after the start objects go. Each copy should answer its own player's camera and travel, not the other player's. Existing checks stay.

The formula table is strong at the two ends of `amount` and weak in between. At the top of the table, the rows with amount 1 and amount 0 pin the layer to the camera or to its start. The row with amount 0.5 has its camera at (0, 0) and a target of (0, 0), so the camera contributes nothing and only the travel is measured. A real background layer spends its life in the state this row avoids: partly following a camera that has moved.

A concrete mistake shows the gap. Suppose the blend used the square of `amount` for the camera's share. At 1 and 0 the square changes nothing, and in the half-way row the camera term is zero, so the result is still (5, 0). With amount 0.25, start and target at (0, 0) and the camera at (8, -4), the correct result is (2, -1), while the squared version gives (0.5, -0.25). That input belongs in the table.

Two more rows finish the fractional cases. With start (10, 4), target (-2, 1) and camera (18, 7), camera minus target is (20, 6), and half-way from the start to it is (15, 5). This row fails if the target is applied with the wrong sign or left out. The other row combines follow and travel: start 4, amount 0.25, camera 8 and travel 12 give 3 + 2 + 9 = 14 in x, and the camera's -4 gives -1 in y. A formula that handles each term alone but weights them wrongly together fails there.

The header documents `repeatX` as "0 or less: no repeating", and a negative width is the half of that promise which has no row. With camera 26 and width -10 the layer has to stay at 0, whereas width 10 gives 30. An implementation that only tested for zero would divide by -10 and jump, so one row is enough to catch it.

For repeating with a positive width, single rows are good for the tie rule, because 2.5 and 3.5 are exact halves with a defined answer. They say little about the general purpose, which is that the layer's art never falls out of reach of the camera. I want that stated as a property over a range: for a fixed layer starting at 0, the layer lies within half a width of the camera, its x is a whole number of widths, and its y does not react.

I keep the sweep at amount 0 with no travel. There the rows already fix the behaviour completely, so the property follows from them. How the rounding treats a layer that has itself moved part of the way is a detail of the formula I would have to check first, and a test should not guess it. The widths 4, 10 and 25 with whole cameras from -60 to 60 include exact halves, such as camera 2 at width 4, where either neighbour is exactly half a width away. The bound is therefore inclusive, with a small float allowance.

The travel scene has a quieter weakness. The map gets one frame to gather its cameras, then `StartGame()` is called, and two seconds later the distance must be 10 within 0.1. A map that ignored its start and moved from the first frame would gain an extra 5/60, about 0.083, and end near 10.083. The tolerance accepts that, so the present check cannot tell waiting from moving. Tightening the tolerance would tie the test to the exact frame in which travel begins, which is not the point.

Letting half a second pass before the start separates the two clearly. A map that moves on its own would then hold about 2.58 units after 31 frames, while a waiting one holds 0. Both followers need this check, since the inactive one receives its distance through the same list of cameras.

The same scene runs to 4.1 s to see the quay go, but does not look at the distance again. Stopping the travel together with hiding the start objects would be an easy mistake to make, and it would pass. At speed 5 the total at that moment should be 20.5, and asking it of both followers costs two lines.

Further down, the component is placed with travel (10, 0) and x must be 5, which again says nothing about the camera's share. I move the camera object to (8, -4) and place the layer again with the same travel: x becomes 4 + 5 = 9 and y becomes -2. Because this is a second placement, it also shows that the layer is computed from its start and not from where it last stood. Adding to the previous position would give 14. I take the camera from `GetCam()` and check that it is the main camera, which is what the header promises outside a game.

The match test is the largest gap. It establishes who each copy belongs to through `playerID`, `cam` and the render layer, but a copy could carry all the right labels and still be placed by the first player's camera. So I add a second split-screen test that moves one player's camera by (5, -2) and reads both copies. At amount 0.6 the player's own copy has to shift by (3, -1.2). Raising that follower's `mapMoveDist.x` by 10 then has to slide it by another 4, to 7 in all. The other copy must stay where it was, and the roles are swapped afterwards.

I place the copies with `UpdatePosition()` by hand and do not step frames between readings. The match probably runs its own camera logic every frame, and the order in which cameras and layers update is not what this test is about. Measuring differences also frees it from wherever the match puts its cameras. `repeatX` has to be 0 in this test, since the header's default of 10 could add a whole-width jump to the measured shift.

Both split-screen tests need the same opening and the same search for layers among the backdrop's children. Copying them would leave two versions to keep in step, so they move into the `SplitScreen` fixture, which is empty today. The existing test keeps its null check on the manager and its assertions on the child count and the number of copies. The order of the search stays the child order, because that test relies on the original coming first.

The work stays within test code and leans on names the headers declare: `GetCam()`, both forms of `UpdatePosition`, `repeatX` and `mapMoveDist`. The sweep needs `<cmath>` for rounding, and since the helper returns a `std::vector`, I include `<vector>` directly as well. The comment at the top should mention the movement checks, so that a reader knows which part of the file to open when a layer follows the wrong view.

@@ -4,8 +4,12 @@
  * viewer. The formula test needs no scene, so a failure there points at the arithmetic alone. In
  * the scene tests, travel passes from the map to the camera followers and the layers slide by a
  * share of it. Copies are told apart by player number and render layer, and the cameras must
- * filter by the same layers.
+ * filter by the same layers. The copies are also checked in motion: each has to answer its own
+ * player's camera and travel, and stay put when the other player's change.
  */
+#include <cmath>
+#include <vector>
+
 #include "game/match/Gamemanager.h"
 #include "game/player/CameraMovement.h"
 #include "game/scenery/Paralax.h"
@@ -36,6 +40,10 @@
         {"amount 0 never moves", {3, 2}, {0, 0}, 0, 0, {40, -7}, {0, 0}, {3, 2}},
         {"amount 0 slides by the whole travel", {3, 2}, {0, 0}, 0, 0, {0, 0}, {10, 0}, {13, 2}},
         {"half-way layer after 10 units of travel", {0, 0}, {0, 0}, 0.5f, 0, {0, 0}, {10, 0}, {5, 0}},
+        {"amount 0.25 goes a quarter of the camera's way", {0, 0}, {0, 0}, 0.25f, 0, {8, -4}, {0, 0}, {2, -1}},
+        {"half-way between the start and camera minus target", {10, 4}, {-2, 1}, 0.5f, 0, {18, 7}, {0, 0}, {15, 5}},
+        {"follow and travel add up: 3 + 2 + 9", {4, 0}, {0, 0}, 0.25f, 0, {8, -4}, {12, 0}, {14, -1}},
+        {"a negative width does not repeat", {0, 0}, {0, 0}, 0, -10, {26, 0}, {0, 0}, {0, 0}},
         {"camera 26 right: jumps by 30", {0, 0}, {0, 0}, 0, 10, {26, 0}, {0, 0}, {30, 0}},
         {"camera 25 right: 2.5 rounds to even, jumps by 20", {0, 0}, {0, 0}, 0, 10, {25, 0}, {0, 0}, {20, 0}},
         {"camera 35 right: 3.5 rounds to even, jumps by 40", {0, 0}, {0, 0}, 0, 10, {35, 0}, {0, 0}, {40, 0}},
@@ -50,6 +58,21 @@
     }
 }
 
+// With amount 0, start 0 and no travel, the jumps alone move the layer. Exact halves, such as camera
+// 2 over width 4, may go either way here; the rows above pin which.
+TEST(ParalaxPosition, RepeatingLayerStaysWithinHalfAWidthOfTheCamera) {
+    for (float width : {4.0f, 10.0f, 25.0f}) {
+        for (int x = -60; x <= 60; ++x) {
+            SCOPED_TRACE(::testing::Message() << "camera " << x << ", width " << width);
+            const float camX = static_cast<float>(x);
+            const Vector2 p = Paralax::LayerPosition({0, 0}, {0, 0}, 0, width, {camX, 3}, {0, 0});
+            EXPECT_LE(std::abs(p.x - camX), width / 2 + 1e-4f);
+            EXPECT_NEAR(p.x / width, std::round(p.x / width), 1e-4) << "whole widths only";
+            EXPECT_NEAR(p.y, 0, 1e-4) << "no repeat upwards";
+        }
+    }
+}
+
 using Travel = CharacterTest;
 
 TEST_F(Travel, MovingMapAddsItsTravelToEveryCameraAndLayersSlideByTheirShare) {
@@ -72,6 +95,10 @@
     // The map gathers its cameras in this frame, before the start is called.
     Frames(1);
     EXPECT_EQ(travel->cams.size(), 2u) << "inactive cameras travel too";
+    // Half a second without a start; at speed 5 a map already under way would gain 2.5 units.
+    Frames(30);
+    EXPECT_NEAR(follower->mapMoveDist.x, 0, 1e-6) << "no travel before the start";
+    EXPECT_NEAR(follower2->mapMoveDist.x, 0, 1e-6) << "no travel before the start";
     travel->StartGame();
     // Two seconds at speed 5 make 10 units, and the inactive follower must hold the same amount.
     Seconds(2);
@@ -82,6 +109,9 @@
     // Brings the total to 4.1 s, just past the moment when the quay has to go.
     Seconds(2.1f);
     EXPECT_FALSE(quay->ActiveSelf()) << "start objects go 4 s after the start";
+    // The map itself travels on: 4.1 s at speed 5.
+    EXPECT_NEAR(follower->mapMoveDist.x, 20.5f, 0.1f);
+    EXPECT_NEAR(follower2->mapMoveDist.x, 20.5f, 0.1f);
 
     // The layer formula with this travel, through the component.
     GameObject* layer = GameObject::Create("Hills");
@@ -93,17 +123,38 @@
     p->Initialize();
     p->UpdatePosition(camObj, {10, 0});
     EXPECT_NEAR(layer->GetTransform().GetPosition().x, 5, 1e-4);
+    // Half of the camera's way comes on top of the same travel: 4 + 5 in x. Counting from the
+    // layer's last place instead of its start would give 14.
+    EXPECT_EQ(p->GetCam(), camObj);
+    camObj->GetTransform().SetPosition({8, -4, 0});
+    p->UpdatePosition(p->GetCam(), {10, 0});
+    EXPECT_NEAR(layer->GetTransform().GetPosition().x, 9, 1e-4);
+    EXPECT_NEAR(layer->GetTransform().GetPosition().y, -2, 1e-4);
     EXPECT_EQ(layer->GetLayer(), 9) << "outside a game a layer follows the main camera on player 1's layer";
 }
 
-class SplitScreen : public MatchTest {};
+class SplitScreen : public MatchTest {
+protected:
+    static void StartTwoHumans() {
+        LoadTestMaps();
+        // Set before the match starts, since the match makes its cameras for the number of humans.
+        Settings::realPlayers().value = 2;
+        StartMatch();
+        Frames(1);
+    }
+    // The layers of that name directly under parent, in child order.
+    static std::vector<Paralax*> LayersNamed(const Transform& parent, const char* name) {
+        std::vector<Paralax*> out;
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            GameObject* child = parent.GetChild(i)->GetGameObject();
+            if (child->name == name) out.push_back(child->GetComponent<Paralax>());
+        }
+        return out;
+    }
+};
 
 TEST_F(SplitScreen, EachHumanGetsItsOwnCopyOfEveryMovingLayer) {
-    LoadTestMaps();
-    // Set before the match starts, since the match makes its cameras for the number of humans.
-    Settings::realPlayers().value = 2;
-    StartMatch();
-    Frames(1);
+    StartTwoHumans();
     Gamemanager* gm = Gm();
     ASSERT_NE(gm, nullptr);
 
@@ -126,10 +177,7 @@
 
     // The three children are the original Hills, its one copy and Fixed.
     ASSERT_EQ(backdrop->GetTransform().ChildCount(), 3) << "one copy of the moving layer, none of the fixed one";
-    std::vector<Paralax*> copies;
-    for (int i = 0; i < backdrop->GetTransform().ChildCount(); ++i)
-        if (backdrop->GetTransform().GetChild(i)->GetGameObject()->name == "Hills")
-            copies.push_back(backdrop->GetTransform().GetChild(i)->GetGameObject()->GetComponent<Paralax>());
+    const std::vector<Paralax*> copies = LayersNamed(backdrop->GetTransform(), "Hills");
     ASSERT_EQ(copies.size(), 2u);
     // The copies come in child order, so the original must serve player 0 and the added copy
     // player 1.
@@ -159,5 +207,44 @@
     EXPECT_TRUE(cam1->ShowsLayer(0) && cam2->ShowsLayer(0) && cam1->ShowsLayer(8) && cam2->ShowsLayer(8));
 }
 
+TEST_F(SplitScreen, EachCopyAnswersItsOwnCameraAndTravel) {
+    StartTwoHumans();
+    ASSERT_NE(Gm(), nullptr);
+    GameObject* backdrop = GameObject::Create("Backdrop");
+    GameObject* hills = GameObject::Create("Hills", &backdrop->GetTransform());
+    hills->SetActive(false);
+    hills->GetTransform().SetPosition({4, 1, 0});
+    auto* p = hills->AddComponent<Paralax>();
+    p->amount = 0.6f;
+    // Without repeating, no jump by a whole width can mix into the shifts measured below.
+    p->repeatX = 0;
+    hills->SetActive(true);
+    Frames(2);
+    const std::vector<Paralax*> layers = LayersNamed(backdrop->GetTransform(), "Hills");
+    ASSERT_EQ(layers.size(), 2u);
+
+    // Places the layer by hand, so no frame passes in which the match could move a camera itself.
+    const auto placed = [&layers](std::size_t i) {
+        layers[i]->UpdatePosition();
+        return layers[i]->GetTransform().GetPosition();
+    };
+    for (std::size_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        Paralax* own = layers[id];
+        ASSERT_NE(own->GetCam(), nullptr);
+        ASSERT_NE(own->cam.Get(), nullptr);
+        const Vector3 before = placed(id);
+        const Vector3 otherBefore = placed(1 - id);
+        // The layer takes 0.6 of the camera's way and the remaining 0.4 of the travel.
+        own->GetCam()->GetTransform().Translate({5, -2, 0});
+        EXPECT_NEAR(placed(id).x - before.x, 3, 1e-4);
+        EXPECT_NEAR(placed(id).y - before.y, -1.2, 1e-4);
+        own->cam.Get()->mapMoveDist.x += 10;
+        EXPECT_NEAR(placed(id).x - before.x, 7, 1e-4);
+        EXPECT_NEAR(placed(1 - id).x, otherBefore.x, 1e-4) << "the other player's copy stays";
+        EXPECT_NEAR(placed(1 - id).y, otherBefore.y, 1e-4) << "the other player's copy stays";
+    }
+}
+
 }  // namespace
 }  // namespace hh::test
